An adapter cannot safely load again while its earlier network ad is still answering or playing. Late answers are applied to whichever ad is newest: an old fill marks the new ad as loaded, an old error clears it, and closing the old video drops the ad that was just fetched.

Please support a new load that overlaps an earlier ad. Loading answers of a replaced ad, including the error of one that was never played, should no longer change the adapter or reach the pool. The last played ad's play events, its close and its errors should still reach the pool, without touching the newer ad.

The adapter has one `NetworkListener` for its whole life. `Create` makes it, and `_load` hands that same object to every network ad it creates. The listener has no idea which ad is calling it, and its queued steps write to the adapter's single set of fields. That is harmless while each ad has finished before the next load begins, but it goes wrong as soon as two ads overlap.

Overlap is easy to reach. `_load` does not check whether an earlier request is still open. It clears `_isLoaded` and `_isCached`, stamps `beginLoadTime` and replaces `rewardVideoAd`. The callbacks come from the network's thread and wait in a queue, so a step from the first ad can run after the second load has started. Preloading the next video while the current one plays is the other natural case, and it is the one worth supporting.

Take two loads in a row where the first ad's fill arrives late, with `FromLoaded()` true. `_load` has just set `_isLoaded` to false and `beginLoadTime` to, say, 1010. Under the present lines the first ad's `OnLoaded` step sets `beginLoadTime` to 0 and calls `_setLoaded(true)`. It then calls `_markLoaded()` and tells the pool that the ad is loaded. The second ad has not answered, yet the adapter calls itself loaded and the new request is no longer timed.

With the new lines that step carries number 1 while the adapter's listener has number 2, so it returns before it touches anything. `beginLoadTime` stays 1010, `_isLoaded` stays false, and the pool hears `OnAdLoaded` once, when the second ad really fills.

The second example is preloading. Ad 1 is playing, and ad 2 has been loaded and filled, so `_isLoaded` is true. When the viewer closes ad 1, the present `OnClosed` step sets `_isLoaded` to false and resets `rewardVideoAd`, which by then is ad 2. The fill is thrown away and another play needs another request. With the new lines `IsNewest` is false for number 1, so both fields survive and the pool still gets `OnAdClosed`.

A listener per load is the smallest thing that gives a step an identity. Each one takes the number above its predecessor's, and each step that changes adapter state captures that number and compares it on the main thread. I prefer a number to comparing listener pointers, because a freed listener's address can be reused, and then a stale step would look current. `number_` is constant, so the network's thread can read it without a lock.

Another option is to refuse a load while an ad is open. That would avoid the confusion, but it would also rule out preloading during a play, and a request that never answers would block the adapter until something else reset it. Dropping every event of a replaced ad is simpler still, but it is wrong for a video on screen: the viewer has earned the reward and the pool is waiting for the close.

So the events fall into two groups. `OnLoaded` and `OnCached` describe a fill, and the fill of a replaced ad is of no use, so those steps stop unless their load is the newest. The callbacks that report the play itself need no check, because they only pass the event on. `OnClosed` belongs to both groups: it always tells the pool, but it clears state only for the newest load.

`OnError` is the awkward one, because the same callback can report a failed load or a failed play. For the newest load it does what it does today. For a replaced ad it depends on whether that ad was played: if it was the last one played, the pool should still learn that the play failed, and if it was never played, the failure concerns a request nobody is waiting for. `IsLastPlayed` answers that question from the flag that `_show` sets just before it calls `Show`.

Lifetime needs care, because a network ad holds its listener weakly. If `_load` simply overwrote `listener_`, the listener of a playing ad would die and its reward and close would vanish. The new listener therefore keeps the last played one in `lastPlayed_`. If the previous load was never played, it passes on the played listener it was holding itself. A played listener drops the older one it holds when the next load begins, so repeated overlapping loads cannot build a chain.

I keep the played listener even after its close instead of releasing it in the `OnClosed` step. A network may deliver a reward shortly after the close, and the pool may already have asked for the next load by then. Holding one small object until a later played ad takes its place costs nothing worth saving. The network ad object is a separate matter: `_load` already lets go of it today, and the network probably keeps a playing ad alive itself, which still has to be checked against the real client.

`Create` no longer has to make a listener, since `_load` makes one before it asks the network ad to load. A listener therefore exists whenever `rewardVideoAd` is set, and `_show` can mark it without a null check. Steps are queued only by listeners that `_load` made, so `ad.listener_` is set inside them too. One side effect is that an adapter constructed without `Create`, but owned by a shared pointer, now reports its events as well.

The pool may notice one more difference. When it receives `OnAdClosed` for a replaced ad, the adapter it is given can still be loaded, because it holds the next fill. That is the point of the feature, but a pool that treats every closed target as spent would probably discard a usable ad, so its close handler is worth reading before anyone relies on preloading. An adapter whose loads do not overlap takes the same path through these steps as before.

Tests should pin the overlap from both sides. With two loads and a late fill, cached event or error from the first, the pool should hear nothing and the second load should stay timed. With the first ad played and the second filled, closing the first should reach the pool once and leave the adapter loaded, and an error from the first should reach the pool without clearing the second. A reward from the played ad after the second load began should still arrive. A last case should load a third time without playing the second, to show that the first ad's listener is handed on.

@@ -4,6 +4,10 @@
  * the ad or remembers the wish until it is playable. The configuration decides whether the loaded
  * or the cached event makes it playable. Closing drops the network ad, so another play needs
  * another load.
+ *
+ * A load may start while an earlier network ad is still answering or playing. Every load has a
+ * listener of its own: the loading answers of a replaced ad are ignored, while the play events of
+ * the last played one still reach the pool and leave the newer ad alone.
  */
 #include "sdk/panels/TXRewardVideo.h"
 
@@ -27,14 +31,35 @@
 }
 }  // namespace
 
-// Runs on the network's thread: every callback only queues its step for the main thread.
+// Runs on the network's thread: every callback only queues its step for the main thread. There is
+// one listener per load, and its number tells a queued step whether its load is still the newest.
 class TXRewardVideo::NetworkListener
     : public PostedAdListener<TXRewardVideo, &engine::DirectAdClient::Post> {
   public:
-    using PostedAdListener::PostedAdListener;
+    // `previous` is the listener of the load before this one, null for the first load.
+    NetworkListener(std::weak_ptr<TXRewardVideo> owner, std::weak_ptr<IADListener> pool,
+                    const std::shared_ptr<NetworkListener>& previous)
+        : PostedAdListener(std::move(owner), std::move(pool)),
+          number_(previous ? previous->number_ + 1 : 1) {
+        if (!previous) return;
+        // The network holds listeners weakly, so the last played one is kept here: its ad may
+        // still be on screen and owe the pool a reward and a close.
+        if (previous->isPlayed_) {
+            lastPlayed_ = previous;
+        } else {
+            lastPlayed_ = previous->lastPlayed_;
+        }
+        // Only one is kept, so overlapping loads do not build a chain of listeners.
+        previous->lastPlayed_.reset();
+    }
+
+    // Main thread only: called when the ad of this load is about to play.
+    void MarkPlayed() { isPlayed_ = true; }
 
     void OnLoaded() override {
-        Post([](TXRewardVideo& ad, IADListener& pool) {
+        Post([number = number_](TXRewardVideo& ad, IADListener& pool) {
+            // The fill of a replaced ad says nothing about the newest one, which is still timed.
+            if (!IsNewest(ad, number)) return;
             // Zero means no load is being timed, so IsLoadTimeOut stops reporting a timeout.
             ad.beginLoadTime = 0;
             if (FromLoaded()) ad._setLoaded(true);
@@ -45,7 +70,9 @@
         });
     }
     void OnCached() override {
-        Post([](TXRewardVideo& ad, IADListener& pool) {
+        Post([number = number_](TXRewardVideo& ad, IADListener& pool) {
+            // Checked before the flag: a replaced ad must not use up the newest load's one report.
+            if (!IsNewest(ad, number)) return;
             // Repeated cached events are ignored until _load clears the flag, so the pool hears of
             // each load's caching once.
             if (ad._isCached) return;
@@ -73,28 +100,52 @@
         Post([](TXRewardVideo&, IADListener& pool) { pool.OnVideoCompleted(); });
     }
     void OnClosed() override {
-        Post([](TXRewardVideo& ad, IADListener& pool) {
+        Post([number = number_](TXRewardVideo& ad, IADListener& pool) {
             // State is cleared before the pool is told, so the pool finds a spent ad that is
-            // neither loaded nor valid.
-            ad._isLoaded = false;
-            ad.rewardVideoAd.reset();
+            // neither loaded nor valid. After a newer load the state belongs to that load's ad
+            // and stays; the pool still hears that the played one was closed.
+            if (IsNewest(ad, number)) {
+                ad._isLoaded = false;
+                ad.rewardVideoAd.reset();
+            }
             pool.OnAdClosed(ad);
         });
     }
     void OnError(int code, const std::string& message) override {
-        Post([code, message](TXRewardVideo& ad, IADListener& pool) {
-            ad.beginLoadTime = 0;
-            ad._isLoaded = false;
+        Post([number = number_, code, message](TXRewardVideo& ad, IADListener& pool) {
+            if (IsNewest(ad, number)) {
+                ad.beginLoadTime = 0;
+                ad._isLoaded = false;
+            } else if (!IsLastPlayed(ad, number)) {
+                // A replaced ad that was never played: nobody waits for it any more.
+                return;
+            }
             pool.OnError(ad, code, message);
         });
     }
+
+  private:
+    // Both are for the queued steps, on the main thread. A step comes from a listener that _load
+    // made, so the ad has one by then.
+    static bool IsNewest(const TXRewardVideo& ad, int number) {
+        return ad.listener_->number_ == number;
+    }
+    // True for the replaced load whose ad was the last one played.
+    static bool IsLastPlayed(const TXRewardVideo& ad, int number) {
+        const auto& played = ad.listener_->lastPlayed_;
+        return played && played->number_ == number;
+    }
+
+    // Constant, so the network's thread may read it; the other two are the main thread's.
+    const int number_;
+    bool isPlayed_ = false;
+    std::shared_ptr<NetworkListener> lastPlayed_;
 };
 
 std::shared_ptr<TXRewardVideo> TXRewardVideo::Create(const std::string& resId,
                                                      std::weak_ptr<IADListener> pool) {
-    auto ad = std::make_shared<TXRewardVideo>(resId, std::move(pool));
-    ad->listener_ = std::make_shared<NetworkListener>(ad, ad->pool_);
-    return ad;
+    // No listener yet: each _load makes its own.
+    return std::make_shared<TXRewardVideo>(resId, std::move(pool));
 }
 
 TXRewardVideo::TXRewardVideo(const std::string& resId, std::weak_ptr<IADListener> pool)
@@ -114,6 +165,8 @@
     _isLoaded = _isCached = false;
     beginLoadTime = DataTimeHelper::getTimestamp();
     rewardVideoAd = engine::DirectAdClient::CreateRewardVideoAd(ResId);
+    // From here on the steps of earlier loads no longer count as the newest load's.
+    listener_ = std::make_shared<NetworkListener>(weak_from_this(), pool_, listener_);
     // Sound and listener are set before Load, so the request starts with both in place.
     rewardVideoAd->SetMuted(!_volumeOn);
     rewardVideoAd->SetListener(listener_);
@@ -124,6 +177,8 @@
 
 void TXRewardVideo::_show() {
     if (rewardVideoAd && _isLoaded) {
+        // Marked first, so the play's events are still heard if another load starts meanwhile.
+        listener_->MarkPlayed();
         rewardVideoAd->Show();
     } else if (!rewardVideoAd && _isLoaded) {
         // dropped after a close: nothing left to play
